The preferences tests do not check whether a store reports success or failure. One comment even says nothing is reported, although callers need the result to tell the user. The corrupt-file check would also pass if the file were never replaced. Please cover the reported result for a replaced corrupt file, a directory in the store's place, a read-only INI and a config folder that cannot be created.

StorePreferences returns a bool that is false when the store was not written, and it leaves it to the caller to decide whether to tell the user. The corrupt-store test and the read-only INI test both call it as a plain statement and drop that result. The comment in the read-only test says that StorePreferences reports nothing, which is wrong: nothing is shown to the user, but the caller does get an answer. If the function started returning true after a failed write, neither test would notice.

The corrupt-store test has a second weakness. After the store it checks only that load().BorderSize is 0, and its own comment says that 0 is what the fallback set. Suppose the store left the corrupt bytes in place. The reload would take the fallback again, BorderSize would again be 0, and the present check would pass. A sound check needs the load outcome as well as a value that the fallback does not produce. I therefore set Volume to 1234 before the store, expect LoadOutcome::Read from the reload, and expect 1234 back. With the corrupt file still there, the outcome would be Fallback and the test would fail. The BorderSize check stays, now made on the same reloaded object.

For the failures I assert the result where the situations are already set up. With a directory at userFile(), the store must return false, and the directory check after it still holds. With the read-only INI, p.Volume is 6 while the file holds Volume=5. The present lines accept any return value as long as the text still says 5, whereas the new line also requires false. I correct the comment there to separate what the user sees from what the caller learns. I keep the test's name, because "silently" is still true for the user.

The read-only test depends on file permissions, which do not bind root, so it cannot cover a run as root. I want one failure that does not depend on permissions. A plain file placed at ConfigHome gives that, because no folder can be created beneath it, whoever runs the test. In that case the store must return false and the file must still contain "mine". I build the Preferences object directly instead of loading it first, because the outcome of a load through such a path is a separate question that this test should not settle.

The same test then removes the blocking file and stores the same object again. This time the result must be true, the user store must exist, and a reload must report Read with Volume 6. Having both results in one test shows that the answer follows the state of the disk, so a function that always returned false or always returned true would fail it. StorePreferences itself needs no change, since its declaration already promises these results.

@@ -308,16 +308,21 @@
     Preferences p;
     EXPECT_EQ(LoadPreferences(p, env), LoadOutcome::Fallback);
     EXPECT_EQ(p.SaveFolder, "/home/ann/Documents");
-    // The next store replaces the corrupt file with a good one.
-    StorePreferences(p, env);
-    // After the store the file loads again, giving back the border size 0 that the fallback set.
-    EXPECT_EQ(load().BorderSize, 0);
+    // The next store replaces the corrupt file with a good one and says so. This volume is not
+    // the fallback's, so reading it back cannot be mistaken for a second fallback.
+    p.Volume = 1234;
+    EXPECT_TRUE(StorePreferences(p, env));
+    Preferences back;
+    EXPECT_EQ(LoadPreferences(back, env), LoadOutcome::Read);
+    EXPECT_EQ(back.Volume, 1234);
+    // The border size 0 that the fallback set was stored too.
+    EXPECT_EQ(back.BorderSize, 0);
 
     // A folder where the store should be cannot be read nor replaced.
     fs::remove(userFile());
     fs::create_directories(userFile());
     EXPECT_EQ(LoadPreferences(p, env), LoadOutcome::Fallback);
-    StorePreferences(p, env);
+    EXPECT_FALSE(StorePreferences(p, env));
     // A directory standing where the store belongs is left in place by the store.
     EXPECT_TRUE(fs::is_directory(userFile()));
 }
@@ -364,9 +369,26 @@
     fs::permissions(iniFile(), fs::perms::owner_read);
     Preferences p = load();
     p.Volume = 6;
-    // StorePreferences reports nothing here; the test only checks that the file is unchanged.
-    StorePreferences(p, env);
+    // Nothing is shown to the user, but the caller learns that the file was not written.
+    EXPECT_FALSE(StorePreferences(p, env));
     EXPECT_EQ(ReadFile(iniFile()), kSection + "Volume=5\n");
+}
+
+TEST_F(PreferencesStoreTest, AStoreWhoseFolderCannotBeCreatedReportsFailure) {
+    // A plain file where the config home should be blocks the folders below it, for root as well.
+    WriteFile(env.Locations.ConfigHome, "mine");
+    Preferences p;
+    p.Volume = 6;
+    EXPECT_FALSE(StorePreferences(p, env));
+    EXPECT_EQ(ReadFile(env.Locations.ConfigHome), "mine");
+
+    // With the file out of the way the same store creates the folders and succeeds.
+    fs::remove(env.Locations.ConfigHome);
+    EXPECT_TRUE(StorePreferences(p, env));
+    EXPECT_TRUE(fs::exists(userFile()));
+    Preferences back;
+    EXPECT_EQ(LoadPreferences(back, env), LoadOutcome::Read);
+    EXPECT_EQ(back.Volume, 6);
 }
 
 TEST_F(PreferencesStoreTest, TheFontSectionIsReadOnlyWhenItExists) {
